The keypad's digit arrangement is worked out twice, once for placing the key images and once for turning a pointer position into a digit, and nothing checks that the two agree. A change to either could make a key answer as a different digit, and the program would still build. The build should fail when the middle of any drawn key does not give that key's digit. The steps for painting a key and the drawing numbers for keys, circles and the button should also be stated once, under clear names. Hit results, pixels, preview text and call order must stay as they are.

The keypad answers two questions about the same arrangement of digits: where the image of digit `d` goes, and which digit lies under a pixel. `key_x` and `key_y` answer the first with inline expressions, and `pad_hit` answers the second with the formula `(2 - row) * 3 + column + 1` and a special case for -2. Each is the inverse of the other, but nothing in the code says so or checks it.

There is a `static_assert` on the drawn positions, but it covers only digits 6 and 0, and it says nothing about the hit test. Suppose someone rewrites `key_y` so that 1, 2 and 3 come first, as on a telephone. Digit 6 stays in the middle row and digit 0 stays in the last row, so the assertion still holds and the build succeeds. `pad_hit` still returns 7 for the top-left cell, where the screen now shows 1. A subject who presses 1 would have 7 taken as the key.

The hit grid has the same exposure from the other side. The keys stand 27 pixels apart while the cells of the hit grid are 26 pixels, which is deliberate and marked as kept. If `keypad_hit_cell` became 22, the drawn positions would not move and the assertion would still pass. The middle of key 6 is 67 pixels right of the keypad's corner and 40 below it, so it would fall in column 3 and row 1, and the formula would give 7.

I want the compiler to catch both mistakes. For that, the hit calculation has to be usable in a constant expression. `pad_hit` itself is an ordinary function declared in the header, and I do not want to change that declaration. So I put its arithmetic in three `constexpr` helpers in the anonymous namespace, `hit_column`, `hit_row` and `key_at`, and `pad_hit` only combines them. The drawing side gets `key_column` and `key_row`, which `key_x` and `key_y` multiply by `key_pitch`.

The check, `drawn_keys_hit`, goes through digits 0 to 9, takes the middle of each key as drawn and asks the hit helpers which digit lies there. I take the middle as `key_pitch / 2`, which is 13 pixels from the key's top-left corner. I do not derive it from `keypad_hit_cell`, because the sample point should depend on where the key is drawn and not on the grid being tested. The existing assertion stays, since it pins the absolute pixels and the new one does not.

Checking the middle and not the corners is a deliberate choice. The grids drift apart by one pixel per key, so the edges do not coincide, and the comment about x = 298 accepts that. That pixel already counts as the middle column, although the image of key 2 starts at 299. An assertion over every pixel of a key would reject the present, intended behaviour. The middle tolerates the drift and still catches a wrong order or a cell size that no longer fits.

A lookup table for the digits would be the obvious alternative, and I decide against it. A table needs its own bounds checks, and `pad_hit` accepts any pixel. For a point right of the keypad, say (350, 290), the present formula has column 3 and row 1 and gives 7, while a bounded table would give `pad_no_key`. Whether such a point should be a key is a separate question, and the answer must not change as a side effect here. `key_at` therefore keeps the same formula, the same -2 case and the same limits.

Worked through with real values, the middle of key 6 is the pixel (339, 301). Today `pad_hit` finds column 2 and row 1, so the value is 6. With the helpers, `hit_column(339)` is 2, `hit_row(301)` is 1 and `key_at(2, 1)` is 6. For key 0 the middle is (285, 355), which gives column 0 and row 3. The value is -2 in both forms, and the result is 0. The cell beside it has value -1 and remains `pad_no_key`.

The painting code has a related repetition. `pad_draw_key` and `pad_light_key` both move the cursor to the preview cell, write something there, test that `d` is from 0 to 9 and put an image at the same position. They differ only in the preview text, the image and the put mode. `paint_key` takes those three as parameters, and `is_digit` holds the range test that is written three times in those two functions.

One detail in `paint_key` matters: it takes the index into `panel_image`, not a pointer to the image. Both painting functions may be given `pad_no_key`, which is 99, as the present range tests allow for. If `pad_draw_key` passed `panel_image[d]` as an argument, that expression would be formed before the range test and would lie outside the array. With an index, the array is touched only after `is_digit` has accepted the digit. The choice from `fullwidth_digits` is guarded in the same way before the call.

The preview blanks also need care. `pad_draw_key` writes one full-width space, while `pad_light_key` writes two ordinary spaces when there is no digit. They cover the same two columns but are different characters, so I pass each one through unchanged. Printing the full-width space through `"%s"` gives the same text as printing it directly, because it contains no percent sign. For `pad_light_key(4)`, which the explanation page uses, the output is still the full-width 4 followed by an AND put of image 10 over key 4.

The remaining bare numbers are colours, an image length and modes. Palette entry 5 serves both the pair circles and the button at rest, and those are independent decisions, so they get separate names although the values are equal. The button still goes to 6 for the click and then back to 5. `draw_circle` removes the repeated radius arguments, and the three circles keep their order, centres and colours. The sequence in `next_button_wait` stays the same, because only the arguments of `button_box` become names.

No caller has to change, since the public signatures and results are the same. The compile-time check covers the new guarantee without a test having to run. For the runtime side, a test should pin `pad_hit` at the middles of keys 6 and 0, at x = 298 in a digit row, and in the cell right of 0. A drawing test should compare the preview cell and the key pixels after `pad_draw_key` and `pad_light_key`, with a digit and with `pad_no_key`. The existing keypad tests probably cover part of this already, which still has to be checked.

@@ -13,47 +13,76 @@
 int pad_mouse_x, pad_mouse_y, pad_left, pad_right, pad_key, pad_lit;
 
 namespace {
+// Palette entries of the circles, and of the button at rest and while its click sounds.
+constexpr int pair_colour = 5, answer_colour = 2, button_colour = 5, button_click_colour = 6;
+
+// The light pattern's index in panel_image, the length of an image, and gr_put's modes.
+constexpr int light_image = 10, key_image_bytes = 320, put_set = 0, put_and = 3;
+
+constexpr bool is_digit(int d) { return d >= 0 && d <= 9; }
+
+// Each digit's place on the keypad, columns from the left and rows from the top.
+constexpr int key_column(int d) { return d == 0 ? 0 : (d - 1) % 3; }
+constexpr int key_row(int d) { return d == 0 ? 3 : 2 - (d - 1) / 3; }
+
 // Top-left pixel of each digit's key.
-constexpr int key_x(int d) { return keypad_left + (d == 0 ? 0 : (d - 1) % 3) * key_pitch; }
-constexpr int key_y(int d) { return keypad_top + (d == 0 ? 3 : 2 - (d - 1) / 3) * key_pitch; }
+constexpr int key_x(int d) { return keypad_left + key_column(d) * key_pitch; }
+constexpr int key_y(int d) { return keypad_top + key_row(d) * key_pitch; }
 static_assert(key_x(6) == 326 && key_y(6) == 288 && key_x(0) == 272 && key_y(0) == 342);
+
+// The hit grid's column and row for a pixel.
+constexpr int hit_column(int x) { return (x - keypad_left) / keypad_hit_cell; }
+constexpr int hit_row(int y) { return (y - keypad_top) / keypad_hit_cell; }
+
+// The digit that the hit grid gives for a column and row, or pad_no_key.
+// changed: a value past 9 (the pointer above the keypad) is no key too, where 10 would have
+// passed as an answer.
+constexpr int key_at(int column, int row) {
+  int value = (2 - row) * 3 + column + 1;
+  if (value == -2) return 0;
+  if (value <= 0 || value > 9) return pad_no_key;
+  return value;
+}
+
+// The middle of every key as drawn must hit that key, though the two grids differ in size.
+constexpr bool drawn_keys_hit() {
+  constexpr int half = key_pitch / 2;
+  for (int d = 0; d <= 9; ++d)
+    if (key_at(hit_column(key_x(d) + half), hit_row(key_y(d) + half)) != d) return false;
+  return true;
+}
+static_assert(drawn_keys_hit());
 
 void button_box(int colour) { gr_line(button_left, button_top, button_right, button_bottom, colour, 2, 0, 0); }
 
 bool inside_button(int x, int y) {
   return x >= button_left && x <= button_right && y >= button_top && y <= button_bottom;
 }
+
+void draw_circle(int x, int y, int colour) { gr_circle(x, y, circle_radius, circle_radius, colour, 0); }
+
+// Writes the preview in its text cell and, when d is a digit, puts panel_image[image] on its key.
+void paint_key(int d, const char* preview, int image, int mode) {
+  con_locate(key_preview_column, key_preview_row);
+  con_print("%s", preview);
+  if (is_digit(d)) gr_put(key_x(d), key_y(d), panel_image[image], key_image_bytes, mode, 0, 0);
+}
 }  // namespace
 
 // kept: the grid's cells are 26 pixels while the keys stand 27 apart, so x = 298 is the middle column.
 int pad_hit(int x, int y) {
-  int column = (x - keypad_left) / keypad_hit_cell;
-  int row = (y - keypad_top) / keypad_hit_cell;
-  int value = (2 - row) * 3 + column + 1;
-  if (value == -2) return 0;
-  // changed: a value past 9 (the pointer above the keypad) is no key too, where 10 would have
-  // passed as an answer.
-  if (value <= 0 || value > 9) return pad_no_key;
-  return value;
+  return key_at(hit_column(x), hit_row(y));
 }
 
 void pad_draw_circles() {
-  gr_circle(left_circle_x, pair_circle_y, circle_radius, circle_radius, 5, 0);
-  gr_circle(right_circle_x, pair_circle_y, circle_radius, circle_radius, 5, 0);
-  gr_circle(answer_circle_x, answer_circle_y, circle_radius, circle_radius, 2, 0);
+  draw_circle(left_circle_x, pair_circle_y, pair_colour);
+  draw_circle(right_circle_x, pair_circle_y, pair_colour);
+  draw_circle(answer_circle_x, answer_circle_y, answer_colour);
 }
 
-void pad_draw_key(int d) {
-  con_locate(key_preview_column, key_preview_row);
-  con_print("　");
-  if (d >= 0 && d <= 9) gr_put(key_x(d), key_y(d), panel_image[d], 320, 0, 0, 0);
-}
+void pad_draw_key(int d) { paint_key(d, "　", d, put_set); }
 
-void pad_light_key(int d) {
-  con_locate(key_preview_column, key_preview_row);
-  con_print("%s", d >= 0 && d <= 9 ? fullwidth_digits[d] : "  ");
-  if (d >= 0 && d <= 9) gr_put(key_x(d), key_y(d), panel_image[10], 320, 3, 0, 0);
-}
+void pad_light_key(int d) { paint_key(d, is_digit(d) ? fullwidth_digits[d] : "  ", light_image, put_and); }
 
 void pad_track() {
   mouse_read(&pad_mouse_x, &pad_mouse_y, &pad_left, &pad_right);
@@ -100,7 +129,7 @@
 }
 
 void next_button_wait(int x, int y) {
-  button_box(5);
+  button_box(button_colour);
   text_say(text_id::button);
   con_locate(1, 1);
   mouse_range(0, 0, 639, 399);
@@ -118,7 +147,7 @@
     if (inside_button(mx, my)) break;
   }
   mouse_hide();
-  button_box(6);
+  button_box(button_click_colour);
   click_sound();
-  button_box(5);
+  button_box(button_colour);
 }
